The playback tests in the espeak speech suite repeat their plumbing. Tests that play a sentence spell out the same language and rate, the finish wait with its time limit is written out twice, and only one of two tests checks that reported word ranges are ordered and inside the text. The notice-replacement test hides a two-step handshake behind a mutex, a condition variable and hand-kept flags. Please make these tests state just what differs between them, with the same range checks wherever heard ranges are inspected. No existing check may be lost or loosened.

The tests built on `EspeakSpeaking` all do the same few things: speak a sentence, sometimes wait for its finish, and look at the ranges that `heard` has collected. The fixture only records the callbacks, so each test writes out the rest for itself. What makes a test different, its sentence and its id, ends up mixed with arguments that are the same everywhere.

The `manager.speak` calls show this best. All four pass `QStringLiteral("en-US")` and `0.5f`, and two of them wrap onto a second line just to fit those arguments. No case varies the language or the rate of playback, so a reader has to compare the calls to discover that they are constants. A `speak(text, id)` member on the fixture can hold both values and leave the two arguments that matter.

The wait is repeated too. Two tests run `test::waitUntil` on `heard.finishes == 1` with a limit of 20000 milliseconds. I want that in a member that returns the bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on with an utterance that has not finished. With `ASSERT_TRUE(waitForFinish())` in the test body, a timeout still ends the test at that point.

The range checks matter more, because there the two copies differ in strength. The sentence test walks `heard.ranges` and checks that the text matches, that no location goes backwards, that each length is positive, and that the range ends within the text. The interruption test walks the same container and checks only the text. The weaker check sits in the test where a mix-up between two utterances is the whole concern.

Take the text "Second one.", which is 11 UTF-16 units long. Good ranges would be location 0 with length 6 and location 7 with length 3, and they pass under both the present and the new code. Now suppose a notice carried the right text but location 7 and length 9. The present loop in the interruption test accepts it, because `range.second` still equals "Second one.". With the shared walk, 7 + 9 gives 16, which is greater than 11, so the bound check fails.

So I move the full walk into a const member, `heardWords(text)`, which checks each range and returns the corresponding pieces of the text. The sentence test uses the returned vector for its search through the expected words. The interruption test only needs to know that the vector is not empty. Since one word is pushed for each range, an empty result means the same as an empty `heard.ranges`, so that check keeps its meaning.

I expect the extra checks to hold for "Second one.". It is a plain two-word sentence, and `SpeechRange` is defined as a stretch of the utterance's text in UTF-16 units. The test clears `heard.ranges` right after the second `speak`, so whatever is inspected later arrived after that point. The starting value of -1 for `last` stays, so a first word at location 0 is accepted, and the comparison stays `EXPECT_GE`, so two notices at the same location are still allowed.

For the text comparison I take the form the interruption test already has, `EXPECT_TRUE` on the equality with the offending text streamed into the message. It is as strict as the `EXPECT_EQ` in the sentence test, and it says directly which sentence leaked in. The cost of a shared walk is that a failure points at a line in the fixture and not in the test. The test name still identifies the case, and the helper's expectations are non-fatal, so one bad range does not hide the others.

The notice test is a different kind of repetition. It needs two one-shot signals: the notice has been entered, and the notices have been replaced. At present these are two bools, one mutex and one condition variable shared by both directions, with locked scopes on the main thread that exist only to wait on one flag and set the other. The question being tested, whether `setNotices` returned while `didFinish` was still running, is hard to see among the locking.

A `std::promise<void>` with its future is exactly a one-shot signal, so I use one pair for each direction. The notice sets `entered` and then waits on `isReplaced` for up to 300 milliseconds. The main thread waits on `hasEntered` for up to 10 seconds, calls `setNotices({})`, and then sets `replaced`. Both futures are taken before the notice is installed, so no thread calls `get_future` while another is already signalling.

The outcome is the same in both directions. If `setNotices` waits as it should, `replaced` is not set while the notice lingers, the 300 milliseconds run out, and `replacedWhileRunning` is false under the present code and under the new code. If `setNotices` returned early, the main thread would signal during the wait. The present code would then store true from the flag, the new code would store true because the future is ready, and the final `EXPECT_FALSE` would fail either way.

Two details need care. Setting a promise twice throws, whereas setting the bool twice is harmless. The synthesizer's interface promises exactly one end notice for each utterance, and `setNotices` installs this handler for the one utterance that is spoken, so a second call would itself be a broken contract. Also, the check that the notice was entered must stay an expectation and not become an assertion, because returning early would destroy a `std::thread` that has not been joined. I put a short comment there so that nobody tightens it by mistake.

`replacedWhileRunning` can stay a plain bool. The notice writes it during `audio.playAll()`, which runs on the player thread, and the test reads it only after `player.join()`, which orders the two accesses. I considered C++20 semaphores or a latch, but a latch has no timed wait, and a semaphore would suggest counting where each signal happens once. The header for `std::condition_variable` gives way to the one for futures. The include of `<mutex>` stays, because I am not touching the rendering helper and it probably still locks one.

What has to be pinned down is mostly what the tests already pin down, so I add no new case. The sentence test must still find its words in order and still compare elapsed time with the rendered length. The interruption test must still see id "b" and a single finish, now with properly checked ranges. The stop test keeps its spin of 300 milliseconds and its later checks, and only its way of starting the speech becomes shorter.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +106,36 @@
         manager.setOnDidFinish([this] { ++heard.finishes; });
         manager.setOnSpeakRange([this](SpeechRange r, const QString &text) { heard.ranges.emplace_back(r, text); });
     }
+
+    // Every sentence here is spoken in US English at the normal rate.
+    void speak(const QString &text, const QString &id)
+    {
+        manager.speak(text, id, QStringLiteral("en-US"), 0.5f);
+    }
+
+    // Runs the event loop until the utterance has finished; false when it takes too long.
+    bool waitForFinish()
+    {
+        return test::waitUntil([this] { return heard.finishes == 1; }, 20000);
+    }
+
+    // The words heard so far. Each must come from text, lie within it and start
+    // no earlier than the one before it.
+    std::vector<QString> heardWords(const QString &text) const
+    {
+        std::vector<QString> words;
+        int last = -1;
+        for (const auto &[range, spokenText] : heard.ranges) {
+            EXPECT_TRUE(spokenText == text) << spokenText.toStdString();
+            EXPECT_GE(range.location, last);
+            EXPECT_GT(range.length, 0);
+            EXPECT_LE(range.location + range.length, text.size());
+            last = range.location;
+            words.push_back(text.mid(range.location, range.length));
+        }
+        return words;
+    }
+
     SpeechManager manager;
     Heard heard;
 };
@@ -139,23 +169,14 @@
 
         QElapsedTimer timer;
         timer.start();
-        manager.speak(row.text, QStringLiteral("reply"), QStringLiteral("en-US"), 0.5f);
+        speak(row.text, QStringLiteral("reply"));
         EXPECT_TRUE(manager.synthesizer().isSpeaking());
-        ASSERT_TRUE(test::waitUntil([&] { return heard.finishes == 1; }, 20000));
+        ASSERT_TRUE(waitForFinish());
         // Ended by playback, not by synthesis, which takes a fraction of this.
         EXPECT_GT(double(timer.elapsed()), 0.6 * spokenMs);
         EXPECT_FALSE(manager.speakingId());
 
-        int last = -1;
-        std::vector<QString> spoken;
-        for (const auto &[range, text] : heard.ranges) {
-            EXPECT_EQ(text, row.text);
-            EXPECT_GE(range.location, last);
-            EXPECT_GT(range.length, 0);
-            EXPECT_LE(range.location + range.length, row.text.size());
-            last = range.location;
-            spoken.push_back(row.text.mid(range.location, range.length));
-        }
+        const std::vector<QString> spoken = heardWords(row.text);
         auto it = spoken.begin();
         for (const QString &word : row.words) {
             it = std::find(it, spoken.end(), word);
@@ -166,24 +187,21 @@
 
 TEST_F(EspeakSpeaking, SecondUtteranceIsNotClearedByTheFirstOnesCancel)
 {
-    manager.speak(QStringLiteral("This first sentence is long enough to be interrupted."), QStringLiteral("a"),
-                  QStringLiteral("en-US"), 0.5f);
+    const QString second = QStringLiteral("Second one.");
+    speak(QStringLiteral("This first sentence is long enough to be interrupted."), QStringLiteral("a"));
     test::spin(200);
-    manager.speak(QStringLiteral("Second one."), QStringLiteral("b"), QStringLiteral("en-US"), 0.5f);
+    speak(second, QStringLiteral("b"));
     heard.ranges.clear(); // the first utterance's notices still queued must be dropped from here on
     test::spin(200);      // the first utterance's cancel has arrived by now
     EXPECT_EQ(manager.speakingId(), QStringLiteral("b"));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.finishes == 1; }, 20000));
+    ASSERT_TRUE(waitForFinish());
     EXPECT_FALSE(manager.speakingId());
-    EXPECT_FALSE(heard.ranges.empty());
-    for (const auto &range : heard.ranges)
-        EXPECT_TRUE(range.second == QStringLiteral("Second one.")) << range.second.toStdString();
+    EXPECT_FALSE(heardWords(second).empty());
 }
 
 TEST_F(EspeakSpeaking, StopEndsAtOnceWithoutFinish)
 {
-    manager.speak(QStringLiteral("Stop me before I reach the end of this rather long sentence."), QStringLiteral("x"),
-                  QStringLiteral("en-US"), 0.5f);
+    speak(QStringLiteral("Stop me before I reach the end of this rather long sentence."), QStringLiteral("x"));
     test::spin(300);
     manager.synthesizer().stopSpeaking();
     manager.setSpeakingId(std::nullopt);
@@ -200,19 +218,16 @@
 {
     test::ScriptedAudioOutput audio; // playback runs when this test says so
     auto synth = SystemSynthesizer::create();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool replaced = false;
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    const std::future<void> hasEntered = entered.get_future();
+    const std::future<void> isReplaced = replaced.get_future();
     bool replacedWhileRunning = false;
     SystemSynthesizer::Notices notices;
     notices.didFinish = [&](SystemSynthesizer::UtteranceId, const QString &) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
+        entered.set_value();
         // Linger inside the notice; a replacement must wait until it returns.
-        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return replaced; });
-        replacedWhileRunning = replaced;
+        replacedWhileRunning = isReplaced.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     };
     synth->setNotices(notices);
     platform::SpeechUtterance utterance;
@@ -229,18 +244,10 @@
     ASSERT_GT(audio.queued(), 0);
 
     std::thread player([&] { audio.playAll(); }); // the sound server's thread
-    bool wasEntered = false;
-    {
-        std::unique_lock lock(mutex);
-        wasEntered = changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
-    }
-    EXPECT_TRUE(wasEntered);
+    // Not an ASSERT: the player must be joined before this test returns.
+    EXPECT_EQ(hasEntered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     synth->setNotices({});
-    {
-        std::scoped_lock lock(mutex);
-        replaced = true;
-        changed.notify_all();
-    }
+    replaced.set_value();
     player.join();
     EXPECT_FALSE(replacedWhileRunning);
 }
